Two promises of the profile window tests are only half checked. One case is meant to show that the typing lock is released after a packet, but it would pass even if the window kept the lock forever, which would silence the other instances. Nothing here checks packets that are already waiting when the instance that is typing dies. The default instance running beside a profile has no case of its own either: its caption, tray text and log file, and the profile's settings staying untouched when it saves. Please cover these without weakening any existing check.

The weakest spot is the end of the case about a lock left by an instance that died. Its comment says the lock is released after the packet like any other, and the proof offered is that a second `Feed` with "78\r\n" types at once. A Win32 mutex belongs to the thread that took it, and that thread may take it again without waiting. The window lives on the test's thread, so the second packet probably asks for the lock on the same thread that typed the first one.

With concrete values, after "56\r\n" `TypedDigits` gives "56\r". Suppose the window never released the lock. The next wait by the same thread would still succeed, the keys would become "56\r78\r", and every present check would pass. In real use, however, every other instance of the logon would wait until this one ended. The case therefore needs a look at the lock from a thread that does not already own it.

I add `TypingLockFree`, which opens the mutex by `kTypingMutexName` on a short-lived thread and waits on it with a timeout of zero. If the window still holds the lock, the wait gives `WAIT_TIMEOUT` and the function returns false. If the lock is free, the wait gives `WAIT_OBJECT_0`, the thread releases the mutex again and the function returns true. Because the thread is joined before the function returns, the probe cannot overlap the next packet.

An abandoned mutex needs care in that probe. `WAIT_ABANDONED` also means that the probing thread now owns the mutex, so it has to release it, or the probe would leave behind another abandoned lock. The function still answers false in that case, because a lock whose owner died was not let go properly. Only `WAIT_OBJECT_0` counts as free.

I considered constructing a second `OtherInstance` after the packet instead. Its constructor waits up to 10000 milliseconds for the lock to be taken and does not report whether it was, and its destructor joins a thread that waits for the lock without a limit, so a lock that was never released would show up as a hang rather than a failed check. A zero-timeout probe answers at once and gives a plain boolean to assert on.

The second gap is when the other instance dies. In the present case the dead instance has already gone when "56\r\n" arrives, so the window finds an abandoned lock on its first attempt. The harder order is that packets are already waiting when the owner ends. The window then has to notice the abandoned lock on a later attempt, let go of the modifiers, and type everything that has queued up.

The new case for this starts `OtherInstance` with `true` and first asserts that `TypingLockFree` is false. That assertion also shows that the probe can tell a held lock from a free one. It then feeds "12\r\n34\r\n" in one call, which is two packets with the end marker 0D0A. The delivery documents that a packet waits with those after it, in order, so `Waiting()` has to be 2 and the keyboard must have no events yet.

After `Release`, the other thread ends without calling `ReleaseMutex`. The window asks for the lock again by itself, so the case handles messages with `PumpUntil` until the digits are "12\r34\r". It allows 20000 milliseconds, which is a ceiling for a slow machine and not an expected duration. Afterwards nothing waits and the lock is free again.

The log is worth pinning down here because the order of the lines tells the whole story. The wait comes first, then the takeover, then the first packet, then the second. Each search starts from the position of the line before it, so a wrong order fails. The wait and the takeover are each also required to appear once, by comparing `find` with `rfind`, since the delivery promises to tell each wait once and the second packet should find an ordinary lock.

Both cases about a dead instance need the same look at the first three key events: 0x10, 0x11 and 0x12, each with the key-up flag. I move that loop into `ExpectModifiersLetGoFirst` rather than copying it. The checks stay the same. The one difference is that its `ASSERT_GE` now leaves the helper instead of the whole test, so the remaining checks of the case still run after such a failure, and the test fails all the same.

The third gap concerns settings and names. The profile case proves that a window running as "Scale" keeps to itself, but the separation has two sides. A default instance that read or wrote the profile's key would be just as wrong. The new case stores "0D" and "{tab}" for the default instance, and "0D0A" and "{enter}" under the profile's key, so a read from the wrong place shows up immediately in the end key field and in the detector's `PacketEnd`.

It then sets the end key to "{down}" and saves. The default key has to hold "{down}" and still "0D". The profile's key has to keep "{enter}" and "0D0A", and its `ComConfig` has to read as "(no value)", since the profile never stored one. The last check catches a save that leaks only the port settings, which the two end key values would not reveal.

The caption for the default instance is the text with the version and no suffix, because a default `TProfile` gives an empty `CaptionSuffix`. For the tray I build the expected text from `TProfile().DisplayName()` and compare both the icon's hint and the tip the shell last received. This case needs the virtual device, because the hint says that COM1 is connected, so it begins with the same availability assertion as the profile case.

The log file name is the temporary directory, the test program's stem, a suffix and ".log". The present profile case works that out inline, and the default case needs the same path with an empty suffix. I move the computation into `LogFilePath`, so the profile case asks for "-Scale" and the default case for "". Both still compare the complete path. The file's opening comment should mention the default instance as well, because the tests now cover it.

@@ -1,5 +1,6 @@
 // A window that runs as a profile names it everywhere and keeps to its own
-// settings key and log file; and the typing lock that keeps the packets of
+// settings key and log file, and the default instance beside it leaves them
+// alone; and the typing lock that keeps the packets of
 // several instances apart, in the test's own process (another thread of it
 // stands for the other instance).
 
@@ -34,27 +35,10 @@
     return reg.ReadString(name);
 }
 
-TEST_F(MainWindowTest, ProfileKeepsToItsOwnSettingsAndLogAndNamesItselfEverywhere)
-{
-    ASSERT_TRUE(device->Available()) << device->Error();
-    profile = TProfile("Scale");
-    const std::string profileKey = std::string(kSettingsKey) + "\\Profiles\\Scale";
-    StoreString("EOP_In", "0D0A"); // the default instance's: not read
-    StoreString("EOP_Out", "{enter}");
-    {
-        TRegistry reg(HKEY_CURRENT_USER);
-        ASSERT_TRUE(reg.OpenKey(profileKey, true));
-        reg.WriteString("EOP_In", "0D");
-        reg.WriteString("EOP_Out", "{tab}");
-    }
-
-    TF_Main& f = Create();
-    EXPECT_EQ(f.Caption(), std::string("Rivodu do zidodare v. ") + SERWEDGE_PROJECT_VERSION + " - Scale");
-    EXPECT_EQ(f.trayComm->Hint(), "SerWedge Scale connected to COM1");
-    EXPECT_EQ(shell.LastTip(), "SerWedge Scale connected to COM1");
-    EXPECT_EQ(f.cbxEOP_out->Text(), "{tab}");
-    EXPECT_EQ(f.dpPacket->DataPackets().Items(0)->PacketEnd, "\r");
-
+// The log file of a window in this test program: in the temporary directory,
+// named after the program, with the suffix of the profile.
+std::string LogFilePath(const std::string& suffix)
+{
     char temp[MAX_PATH];
     GetTempPathA(sizeof temp, temp);
     char module[MAX_PATH];
@@ -62,7 +46,31 @@
     std::string stem = module;
     stem = stem.substr(stem.find_last_of('\\') + 1);
     stem = stem.substr(0, stem.find_last_of('.'));
-    EXPECT_EQ(f.logMain->FileName(), std::string(temp) + stem + "-Scale.log");
+    return std::string(temp) + stem + suffix + ".log";
+}
+
+TEST_F(MainWindowTest, ProfileKeepsToItsOwnSettingsAndLogAndNamesItselfEverywhere)
+{
+    ASSERT_TRUE(device->Available()) << device->Error();
+    profile = TProfile("Scale");
+    const std::string profileKey = std::string(kSettingsKey) + "\\Profiles\\Scale";
+    StoreString("EOP_In", "0D0A"); // the default instance's: not read
+    StoreString("EOP_Out", "{enter}");
+    {
+        TRegistry reg(HKEY_CURRENT_USER);
+        ASSERT_TRUE(reg.OpenKey(profileKey, true));
+        reg.WriteString("EOP_In", "0D");
+        reg.WriteString("EOP_Out", "{tab}");
+    }
+
+    TF_Main& f = Create();
+    EXPECT_EQ(f.Caption(), std::string("Rivodu do zidodare v. ") + SERWEDGE_PROJECT_VERSION + " - Scale");
+    EXPECT_EQ(f.trayComm->Hint(), "SerWedge Scale connected to COM1");
+    EXPECT_EQ(shell.LastTip(), "SerWedge Scale connected to COM1");
+    EXPECT_EQ(f.cbxEOP_out->Text(), "{tab}");
+    EXPECT_EQ(f.dpPacket->DataPackets().Items(0)->PacketEnd, "\r");
+
+    EXPECT_EQ(f.logMain->FileName(), LogFilePath("-Scale"));
 
     // "Save current settings" writes the profile's key, and only that.
     f.cbxEOP_out->SetText("{down}");
@@ -98,6 +106,41 @@
     EXPECT_TRUE(boxes.empty()) << boxes.front();
 }
 
+// The other side of the separation: the default instance neither reads nor
+// writes what a profile has stored.
+TEST_F(MainWindowTest, DefaultInstanceLeavesTheSettingsOfAProfileAlone)
+{
+    ASSERT_TRUE(device->Available()) << device->Error();
+    const std::string defaultKey = kSettingsKey;
+    const std::string profileKey = defaultKey + "\\Profiles\\Scale";
+    StoreString("EOP_In", "0D");
+    StoreString("EOP_Out", "{tab}");
+    {
+        TRegistry reg(HKEY_CURRENT_USER);
+        ASSERT_TRUE(reg.OpenKey(profileKey, true));
+        reg.WriteString("EOP_In", "0D0A"); // the profile's: not read
+        reg.WriteString("EOP_Out", "{enter}");
+    }
+
+    TF_Main& f = Create();
+    EXPECT_EQ(f.Caption(), std::string("Rivodu do zidodare v. ") + SERWEDGE_PROJECT_VERSION);
+    const std::string connected = TProfile().DisplayName() + " connected to COM1";
+    EXPECT_EQ(f.trayComm->Hint(), connected);
+    EXPECT_EQ(shell.LastTip(), connected);
+    EXPECT_EQ(f.cbxEOP_out->Text(), "{tab}");
+    EXPECT_EQ(f.dpPacket->DataPackets().Items(0)->PacketEnd, "\r");
+    EXPECT_EQ(f.logMain->FileName(), LogFilePath(""));
+
+    f.cbxEOP_out->SetText("{down}");
+    f.acSaveConfig->Execute();
+    EXPECT_EQ(ReadValue(defaultKey, "EOP_Out"), "{down}");
+    EXPECT_EQ(ReadValue(defaultKey, "EOP_In"), "0D");
+    EXPECT_EQ(ReadValue(profileKey, "EOP_Out"), "{enter}");
+    EXPECT_EQ(ReadValue(profileKey, "EOP_In"), "0D0A");
+    EXPECT_EQ(ReadValue(profileKey, "ComConfig"), "(no value)");
+    EXPECT_TRUE(boxes.empty()) << boxes.front();
+}
+
 // Another instance of the logon, played by a thread of the test: it takes
 // the typing lock and keeps it until told to let it go, or dies with it.
 class OtherInstance {
@@ -130,6 +173,33 @@
     HANDLE release_;
     std::thread thread_;
 };
+
+// Whether another instance could take the typing lock now. Asked from a
+// thread of its own: the thread that holds a mutex gets it again at once.
+bool TypingLockFree()
+{
+    DWORD got = WAIT_FAILED;
+    std::thread([&got] {
+        const HANDLE lock = CreateMutexA(nullptr, FALSE, kTypingMutexName);
+        got = WaitForSingleObject(lock, 0);
+        if (got == WAIT_OBJECT_0 || got == WAIT_ABANDONED) ReleaseMutex(lock);
+        CloseHandle(lock);
+    }).join();
+    return got == WAIT_OBJECT_0;
+}
+
+// The modifiers that a dead instance may have left down go up before the
+// first key of ours.
+void ExpectModifiersLetGoFirst(const TFakeKeyboard& keyboard)
+{
+    const std::vector<TKeyRecord>& events = keyboard.Events();
+    constexpr uint8_t kModifiers[] = {0x10, 0x11, 0x12}; // Shift, Ctrl, Alt
+    ASSERT_GE(events.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(events[i].Vk, kModifiers[i]) << i;
+        EXPECT_TRUE(events[i].Flags & kKeyEventKeyUp) << i;
+    }
+}
 
 constexpr UINT kProbe = WM_APP + 40;  // sent: is your packet waiting?
 constexpr UINT kPosted = WM_APP + 41; // posted: handled when?
@@ -218,22 +288,54 @@
     }
     Feed(f, "56\r\n");
     EXPECT_EQ(TypedDigits(keyboard), "56\r");
-    const std::vector<TKeyRecord>& events = keyboard.Events();
-    constexpr uint8_t kModifiers[] = {0x10, 0x11, 0x12}; // Shift, Ctrl, Alt
-    ASSERT_GE(events.size(), 3u);
-    for (size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(events[i].Vk, kModifiers[i]) << i;
-        EXPECT_TRUE(events[i].Flags & kKeyEventKeyUp) << i;
-    }
+    ExpectModifiersLetGoFirst(keyboard);
     EXPECT_TRUE(keyboard.KeysDown().empty());
     const std::string taken = "] Typing lock taken over from an instance that ended while typing";
     EXPECT_NE(LogText().find(taken), std::string::npos) << LogText();
 
-    // Released after that packet like any other: the next one types at once.
+    // Released after that packet like any other: another instance could
+    // take it, and the next packet types at once.
+    EXPECT_TRUE(TypingLockFree());
     Feed(f, "78\r\n");
     EXPECT_EQ(TypedDigits(keyboard), "56\r78\r");
     EXPECT_EQ(LogText().find(taken), LogText().rfind(taken));
     EXPECT_TRUE(boxes.empty()) << boxes.front();
 }
 
+// The other instance dies while packets of ours already wait for it: they
+// are typed in their order, and the lock is taken over only once.
+TEST_F(MainWindowTest, PacketsWaitingForAnInstanceThatDiesAreTypedInOrder)
+{
+    StoreString("EOP_In", "0D0A");
+    StoreString("EOP_Out", "{enter}");
+    TF_Main& f = Create();
+    OtherInstance other(true);
+    ASSERT_FALSE(TypingLockFree());
+    Feed(f, "12\r\n34\r\n");
+    EXPECT_EQ(f.Delivery().Waiting(), 2u);
+    EXPECT_TRUE(keyboard.Events().empty());
+
+    other.Release(); // its thread ends, still owning the lock
+    const bool typed = PumpUntil([&] { return TypedDigits(keyboard) == "12\r34\r"; }, 20000);
+    ASSERT_TRUE(typed) << TypedDigits(keyboard) << "\n" << LogText();
+    EXPECT_EQ(f.Delivery().Waiting(), 0u);
+    ExpectModifiersLetGoFirst(keyboard);
+    EXPECT_TRUE(keyboard.KeysDown().empty());
+    EXPECT_TRUE(TypingLockFree());
+
+    const std::string log = LogText();
+    const std::string waits = "] Waiting: another ";
+    const std::string takenOver = std::string("] ") + kTypingLockTakenOverLine;
+    const size_t waiting = log.find(waits);
+    ASSERT_NE(waiting, std::string::npos) << log;
+    EXPECT_EQ(waiting, log.rfind(waits)) << log;
+    const size_t taken = log.find(takenOver, waiting);
+    ASSERT_NE(taken, std::string::npos) << log;
+    EXPECT_EQ(taken, log.rfind(takenOver)) << log;
+    const size_t first = log.find("] Sent: 12{enter}", taken);
+    ASSERT_NE(first, std::string::npos) << log;
+    EXPECT_NE(log.find("] Sent: 34{enter}", first), std::string::npos) << log;
+    EXPECT_TRUE(boxes.empty()) << boxes.front();
+}
+
 } // namespace
